After an administrator checks in, the adapter block is lifted by running the device tool's enable command four times. If the tool cannot be run on any of those tries, nothing further happens and the machine stays offline although its block has ended. In that case the agent should keep trying to enable the adapters until the tool has run, without filling the log with repeated failures.

When the marker is gone, hold_nic_block logs the check-in, withdraws the alarm, calls enable_all_nic once, and then calls it three more times with 5000 ms between the calls. After that it hands the queued reports over and sleeps in an endless loop. enable_all_nic ignores what HProcess::NewProcess returns and always answers 0, so the caller has no way to know whether any of the four runs took place. NewProcess returns 0 when the program ran and an error value when it could not be started or was killed at its deadline.

Suppose the executable is locked by another program for a minute around the check-in, so that NewProcess returns a non-zero error on all four tries. Under the present lines the tries come at about 0, 5, 10 and 15 seconds, four log lines are written, and the thread then only sleeps. The adapters stay disabled even after the file is free again. With the new lines the same four tries are made, one line says that the tool has not run yet, and another try follows after each 10-second sleep until one returns 0. If any of the first four tries returns 0, no later try is made, so that case keeps its four runs and its timing.

enable_all_nic is declared for other files with a fixed result of 0, so I don't want to change what it returns. I put the run into a file-local helper, run_enable_tool, which reports whether the tool ran, and enable_all_nic calls it and still returns 0. Simply raising the count of three repeats would only move the point at which the agent gives up. The endless loop at the end already wakes every 10000 ms, so the late tries fit there without a new thread or timer.

Success means that NewProcess returned 0. I leave the tool's exit code out of the decision, because nothing here says which codes count as failure, and a wrong guess could repeat the command for the rest of the process. One successful run among the first four is enough, even if a later one fails, since the command covers the whole net class. Logging needs care, because a try every 10 seconds would write thousands of failure lines a day. The helper therefore takes a flag: the first four runs are logged whatever their result, as today, while a late run is logged only when it succeeds. The queued reports are still handed over once, after the fourth try. If the adapters come back later than that, a later report or heartbeat probably delivers them, and that remains to be checked.

A test should make the tool fail for the first four enable runs and for one more, then let it succeed. It should expect exactly six runs, a single line announcing the further tries, and no run after the sixth. A second test should let only the second run succeed and expect four runs in total.

@@ -27,6 +27,16 @@
   param.mi_show_window = 0;
   return param;
 }
+
+// One run of the tool's enable command; true when the tool ran to its end. A failed run
+// is logged only with log_failure, a good one always.
+bool run_enable_tool(bool log_failure) {
+  HProcess::HProcessParam param = nic_tool_param("Torvane.exe enable \"class=net\"");
+  const bool ran = HProcess::NewProcess(param) == 0;
+  if (ran || log_failure)
+    HFileLog::ins().log(HFileLog::ins().get(2, kModule, 82) << param.log_str(true));
+  return ran;
+}
 }  // namespace
 
 int disable_all_nic() {
@@ -36,9 +46,7 @@
 }
 
 int enable_all_nic() {
-  HProcess::HProcessParam param = nic_tool_param("Torvane.exe enable \"class=net\"");
-  HProcess::NewProcess(param);
-  HFileLog::ins().log(HFileLog::ins().get(2, kModule, 82) << param.log_str(true));
+  run_enable_tool(true);
   return 0;
 }
 
@@ -163,16 +171,24 @@
   log_both(373, HString("Administrator check in, so enable all network now, will try 4 times to "
                         "insure it"));
   withdraw_alarm(false);
-  enable_all_nic();
+  bool enabled = run_enable_tool(true);
   for (int k = 0; k < 3; ++k) {
     HEnvironment::Sleep(5000);
-    enable_all_nic();
+    if (run_enable_tool(true)) enabled = true;
   }
   {
     HIEUtil::RecMutexLock lock(policy->m_mutex);
     policy->m_audit_mgr.report(nullptr);
   }
-  for (;;) HEnvironment::Sleep(10000);
+  if (!enabled)
+    HFileLog::ins().log(HFileLog::ins().get(1, kModule, 388)
+                        << HString("the device tool could not be run to enable the network, will "
+                                   "go on trying until it has run"));
+  // The block is over: the adapters must not stay disabled because the tool failed to run.
+  for (;;) {
+    HEnvironment::Sleep(10000);
+    if (!enabled) enabled = run_enable_tool(false);
+  }
 }
 
 void HSuperNetoutMgr::release_net_out() {
